The LV2 tests that compare two renders of a scenario prove something only if the render they compare against has sound in it. Today one of them checks this, and its check is too weak. It accepts a render whose outputs all stand still at different values, and one that is nothing but NaN. The tests for shared port buffers, for fresh starts and restored controls, and for running without the URID map have no such check, so two dead renders count as a match. Each of these comparisons should fail when no output of its reference render moves between finite values.

The comparisons in these tests ask whether two renders are the same. That question is worth asking only when the reference render holds a signal. If a plug-in stops producing anything, it produces nothing in both renders, and the comparison succeeds. So each comparison needs a separate statement that its reference is alive.

`AnyRunLengthGivesTheSameSound` is the test that makes this statement today, with `std::any_of` looking for a sample that differs from `reference.front()`. The flaw lies in what `reference` holds. `Render` returns every output of the plug-in, one after the other, in a single vector. Comparing all of it with its first sample therefore mixes outputs that have nothing to do with each other. Take a plug-in with two outputs and three samples each, where the first output rests at 0 and the second at 1. The vector is 0, 0, 0, 1, 1, 1. The fourth sample differs from the first, so the present check calls this a sound, although neither output ever moves.

NaN defeats the same check in another way. If the render is NaN throughout, `v != reference.front()` is already true for the first sample, because NaN is unequal to itself. The assertion passes on a render that is completely broken. `FirstDifference` probably compares bits, so two renders with the same NaN pattern would then also count as equal, and the test would pass from start to finish.

The other three comparisons have no check of this kind at all. `SharedPortBuffersGiveTheSameSound` goes straight from computing `reference` to its loop over run lengths. `FreshStartsAndRestoredControls` compares later renders with `first` without looking at what `first` contains. The URID map test passes two `Render` calls directly to `FirstDifference`, so there is not even a named reference to inspect. That last test is the one where a silent plug-in is easiest to imagine, since both hosts run the same scenario and could fail alike.

I want one helper, `MakesSound`, that takes a render and the number of samples per output. It walks the vector output by output and looks for two different finite values inside the same output. On 0, 0, 0, 1, 1, 1 with 3 samples per output it finds only 0 in the first output and only 1 in the second, so it fails. On three NaN samples it finds no finite value and fails too. On 1, 1, 1, 0, 0, 0.5 it succeeds, because the second output goes from 0 to 0.5. It returns an `AssertionResult`, so a failure says how many outputs it examined and over how many samples.

I considered two stricter rules and reject both. Requiring every output to move would be wrong for a plug-in with an output that legitimately rests while the driven input changes. Requiring every sample to be finite is also more than these tests can claim. A converter such as durvane may well divide by an idle input that reads zero, and an infinite value there could be the correct answer. Skipping non-finite samples and asking for movement in at least one output says just what the comparisons need.

The samples per output have to match what was passed to `Render`, otherwise the helper would cut the vector in the wrong places. The reference sound uses `kTotal`, so the first two tests pass that. The other two use the literals 14000 and 8000 in several calls, so I give each of those tests a local `total` that goes both to `Render` and to the check. The helper also refuses an empty vector or one whose size is not a multiple of that length, which catches a mismatch of that sort in most cases.

The shorter renders are long enough for the scenarios to move. `ScenarioSignal` goes high at sample 2000, so both 8000 and 14000 samples contain the step and several thousand samples after it. I expect the envelopes to have left their resting value by then, durvane to have followed its stepped time, and the remaining scenarios to move as well. The comparisons themselves keep their lengths, run sizes and expected result of -1.

For the parameterized tests I use `ASSERT_TRUE`, since comparing further against a dead reference tells nobody anything, and each scenario is its own test instance. The URID map test loops over all scenarios within one test, so there I use `EXPECT_TRUE` with the module name. That way one dead module does not hide the result for the modules after it.

The check is itself logic that can be wrong, as its present form demonstrates, so it deserves a small test of its own. It should pin that an empty render, a single still output, two outputs still at different values, a render of only NaN, and a still output with one NaN in it are all rejected. It should also pin that a render whose first output rests and whose second moves is accepted, because that case guards against tightening the rule to every output later on.

@@ -30,6 +30,37 @@
     return -1;
 }
 
+// Whether a render (every output one after the other, `total` samples each)
+// holds a sound: at least one output takes two different finite values. Outputs
+// that rest on different values, or on NaN, are none.
+::testing::AssertionResult MakesSound(const std::vector<float>& render, int64_t total)
+{
+    const auto length = static_cast<size_t>(total);
+    if (render.empty() || render.size() % length != 0)
+        return ::testing::AssertionFailure() << render.size() << " samples are no whole outputs of " << total;
+    for (size_t begin = 0; begin < render.size(); begin += length) {
+        const float* first = nullptr;  // the output's first finite sample
+        for (size_t i = begin; i < begin + length; ++i) {
+            if (!std::isfinite(render[i])) continue;
+            if (first == nullptr) first = &render[i];
+            else if (render[i] != *first) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "none of " << render.size() / length
+                                         << " outputs moves between finite values in " << total << " samples";
+}
+
+// The check the comparisons below rest on: a dead render is no sound.
+TEST(Lv2Helpers, OnlyAMovingOutputIsASound)
+{
+    EXPECT_FALSE(MakesSound({}, 3)) << "no samples";
+    EXPECT_FALSE(MakesSound({0.5f, 0.5f, 0.5f}, 3)) << "one still output";
+    EXPECT_FALSE(MakesSound({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 3)) << "two outputs still at different values";
+    EXPECT_FALSE(MakesSound({NAN, NAN, NAN}, 3)) << "only NaN";
+    EXPECT_FALSE(MakesSound({0.0f, NAN, 0.0f}, 3)) << "still but for a NaN";
+    EXPECT_TRUE(MakesSound({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f}, 3)) << "the second output moves";
+}
+
 // The scenario's sound from a host with a buffer for every port, in runs of 256.
 std::vector<float> ReferenceSound(const Scenario& scenario)
 {
@@ -50,8 +81,7 @@
 {
     const Scenario& scenario = GetParam();
     const std::vector<float> reference = ReferenceSound(scenario);
-    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [&](float v) { return v != reference.front(); }))
-        << "the scenario makes no sound";
+    ASSERT_TRUE(MakesSound(reference, kTotal)) << "the scenario makes no sound";
 
     struct Case {
         const char* what;
@@ -80,6 +110,7 @@
 {
     const Scenario& scenario = GetParam();
     const std::vector<float> reference = ReferenceSound(scenario);
+    ASSERT_TRUE(MakesSound(reference, kTotal)) << "the scenario makes no sound";
     for (const std::vector<uint32_t>& lengths : {std::vector<uint32_t>{256}, std::vector<uint32_t>{1500, 7, 3000}}) {
         LilvHost in_place(scenario.module);
         SetControls(in_place, scenario);
@@ -111,15 +142,17 @@
     LilvHost host(scenario.module);
     SetControls(host, scenario);
     host.Activate();
-    const std::vector<float> first = Render(host, scenario, 14000, {512});
+    constexpr int64_t total = 14000;
+    const std::vector<float> first = Render(host, scenario, total, {512});
+    ASSERT_TRUE(MakesSound(first, total)) << "the scenario makes no sound";
     host.Deactivate();
     host.Activate();
-    EXPECT_EQ(FirstDifference(Render(host, scenario, 14000, {512}), first), -1) << "after activating again";
+    EXPECT_EQ(FirstDifference(Render(host, scenario, total, {512}), first), -1) << "after activating again";
 
     LilvHost restored(scenario.module);
     restored.Activate();  // defaults at activation, the session's values before the first run
     SetControls(restored, scenario);
-    EXPECT_EQ(FirstDifference(Render(restored, scenario, 14000, {512}), first), -1) << "restored after activating";
+    EXPECT_EQ(FirstDifference(Render(restored, scenario, total, {512}), first), -1) << "restored after activating";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, EveryScenario, ::testing::ValuesIn(Scenarios()), ScenarioName);
@@ -320,9 +353,10 @@
             SetControls(*host, scenario);
             host->Activate();
         }
-        EXPECT_EQ(FirstDifference(Render(without_map, scenario, 8000, {512}), Render(with_map, scenario, 8000, {512})),
-                  -1)
-            << scenario.module;
+        constexpr int64_t total = 8000;
+        const std::vector<float> reference = Render(with_map, scenario, total, {512});
+        EXPECT_TRUE(MakesSound(reference, total)) << scenario.module;
+        EXPECT_EQ(FirstDifference(Render(without_map, scenario, total, {512}), reference), -1) << scenario.module;
     }
 }
 
